`kavo_c_encode_with` honours `absent` only for a raw matrix; when `bytes` is a list, the flags are silently ignored and marked elements are encoded as data. Flags should mark NA elements of a list too, with a wrongly shaped `absent` refused as for a matrix.

`encode_impl` reads `absent` only inside the branch for a raw matrix. When `bytes` is a list, the code sets `in.n` and moves on to `sep`, so `in.absent` stays null whatever the caller passes. `element_at` has the same limit, because it tests `in.absent[i]` only when `in.list` is `R_NilValue`. A caller who keeps missing values as a separate logical vector therefore gets ordinary texts for elements marked as missing, with no error to reveal it.

I prefer to treat the flags as a property of the elements, whichever shape `bytes` has. The check of `absent` moves after the branches, where `in.n` is known for both shapes, and the flag test in `element_at` moves ahead of the choice between matrix and list. Copying the check into the list branch would also work, but it would leave two versions of one rule. Refusing `absent` for a list would end the silence, yet callers would still have to put NULL into the list themselves.

Take a list of the raw vectors 0xff and 0x01 with `absent` as `c(FALSE, TRUE)`. Today both elements are encoded; with the new lines the second one is NA and the first is encoded as before. With `absent` as a single `TRUE` for the same list, the flag is ignored today, whereas afterwards the call stops because the length 1 differs from `in.n`, which is 2. That message says "one flag per element of `bytes`", while a matrix keeps the present wording with "column".

A flag wins over the content, so a marked list element is NA even if it is not a raw vector, since `element_at` returns before looking at it. An NA flag is nonzero and also marks its element, as it does for a matrix column now. A NULL `absent` leaves `in.absent` null, so such calls behave as before, and `kavo_c_encode` has no `absent` argument at all. Tests should pin down a flagged list element, a flagged element that is not raw, a wrong length or type of `absent` with a list, and the unchanged matrix message.

@@ -63,13 +63,13 @@
 }
 
 // The input of the encoders: a list of raw vectors and NULLs, or (only
-// kavo_c_encode_with) a raw matrix whose columns are the elements, with a logical
-// vector marking the columns that stand for NA.
+// kavo_c_encode_with) a raw matrix whose columns are the elements. That routine
+// also takes a logical vector marking the elements that stand for NA.
 struct byte_elements {
   SEXP list;             // the list, or R_NilValue for a matrix
   const uint8_t *cells;  // the matrix's bytes
   uint64_t rows;
-  const int *absent;  // NULL, or one flag per column
+  const int *absent;  // NULL, or one flag per element
   R_xlen_t n;
 };
 
@@ -77,8 +77,8 @@
 // raw vector gives data NULL for the caller to refuse.
 bool element_at(const byte_elements &in, R_xlen_t i, const uint8_t **data, uint64_t *len,
                 SEXP *element) {
+  if (in.absent != nullptr && in.absent[i] != 0) return false;
   if (in.list == R_NilValue) {
-    if (in.absent != nullptr && in.absent[i] != 0) return false;
     *data = in.cells + static_cast<uint64_t>(i) * in.rows;
     *len = in.rows;
     return true;
@@ -151,16 +151,17 @@
     in.cells = RAW(bytes);
     in.rows = static_cast<uint64_t>(Rf_nrows(bytes));
     in.n = Rf_ncols(bytes);
-    if (absent != R_NilValue) {
-      if (TYPEOF(absent) != LGLSXP || XLENGTH(absent) != in.n)
-        Rf_error("kavo: `absent` must be NULL or one flag per column of `bytes`");
-      in.absent = LOGICAL(absent);
-    }
   } else if (TYPEOF(bytes) != VECSXP) {
     Rf_error(extended ? "kavo: `bytes` must be a list or a raw matrix"
                       : "kavo: `bytes` must be a list");
   } else {
     in.n = XLENGTH(bytes);
+  }
+  if (absent != R_NilValue) {
+    if (TYPEOF(absent) != LGLSXP || XLENGTH(absent) != in.n)
+      Rf_error("kavo: `absent` must be NULL or one flag per %s of `bytes`",
+               in.list == R_NilValue ? "column" : "element");
+    in.absent = LOGICAL(absent);
   }
   if (!kavo_is_string(sep)) Rf_error("kavo: `sep` must be a single string");
   const char *sep_text = CHAR(STRING_ELT(sep, 0));
